The logistic analysis journey reads seven grids of the analysis window: quantiles, buckets, rates, cutoff points, gains, lift and statistics. It presses Ctrl+C on the cutoff points alone, so a copy that does nothing on another of these grids, or that gives another grid's table, goes unnoticed. Make the journey take the copy of each of the seven grids as a user does, with the grid's own view in front, and compare it with that grid's own table. A failure should say which grid it concerns. The checks the journey already makes must stay.

Look goes through seven tables in its range-for and reads what their grids show, but the clipboard part that follows works on one of them. It fetches the grid of AnalysisTableId::Cutoffs, clears the clipboard, sends Ctrl+C and keeps the clipboard text in seen.Copied, next to the CopyText() of the same table in seen.Expected. The test then compares these two strings. Nothing in that part touches the quantiles, the buckets, the rates, the gains, the lift or the statistics.

The check seen.Differ == 0 carries the comment that the copies give what the cells show, yet it does not use the clipboard. It shows at most that the presenter's tables agree with the grids. Whether a key press on a grid delivers that table is a separate question, because the window has to connect each grid to its own AnalysisTableId. The window's description promises Ctrl+C for a grid's copy in general, so one grid is a thin sample of that promise.

Take a window in which the gains grid does not react to Ctrl+C. With the present lines the key goes to the cutoff points only, so seen.Copied equals seen.Expected and the journey passes. With the new lines the clipboard is cleared before the key reaches the gains grid, so Copied for that grid is an empty string while Expected holds the gains table. EXPECT_EQ fails, and the trace carries the grid's object name.

The second example is a wrong connection: Ctrl+C on the lift grid puts the cutoff points' table on the clipboard. The present lines pass again, since they never press a key on the lift grid. The new lines compare the clipboard with Table(AnalysisTableId::Lift).CopyText(), and the two texts differ. For this reason each copy keeps its own expected text, instead of the test merely asking whether something arrived on the clipboard.

I move the key presses into a helper, CopyOf, which takes the window and a table id and returns one record: the grid's name, the view it is on, the text copied and the text expected. Seen holds a vector of these records in place of the two strings. I could collect only the names of the grids that fail, as NotGeneral does for numbers, but then a failure would not show the two texts. With the records, the assertions stay in the test body and gtest prints both sides.

The seven ids now serve two loops, so they go into one array, kGridsRead, which both loops use. Writing the braced list a second time would let the two drift apart, and a grid could then be read but not copied. The confusion matrix is not among the ids the journey reads today, and I leave it out. Its cells probably do not follow the same rule as the plain figures, and that would have to be checked before it joins the list.

The window opens at the cutoff points, so most of the other grids are probably on tabs that are not in front. A user can only press Ctrl+C on a grid that can be seen, so CopyOf first looks for the tab whose page holds the grid and makes it current. QWidget::isAncestorOf is documented for a parent or grandparent of the given child, and a grid may be the tab's page directly, so the search also explicitly accepts a page that is the grid. When no page matches, the view name stays empty and the test fails on that, instead of quietly sending keys to a grid no user can reach.

Changing tabs inside Look must not disturb the check on the view the command opened. seen.View is read right after the window is found, before either loop, so it still holds the tab that was current at that moment. The copies are taken after the cells and the summary have been read, and window->reject() still follows them. The tab changes therefore come last, before the window closes.

Clearing the clipboard matters more now than it did with a single grid. Without it, a grid that ignores the key would leave the previous grid's text behind, and the failure would look like a wrong connection instead of a missing copy. The existing guard that the expected text is not empty also has to hold per grid, because an empty table compared with a cleared clipboard would count as equal.

The test should also pin down the number of copies: it expects as many records as kGridsRead has ids, which is seven, so that the loop over the records cannot pass by being empty. For each record it then checks that the grid is on a view, that its table has text, and that the copied text equals that text. The cutoff points are among the seven, so their former check continues inside the loop. The checks on the general form, on Differ and on Figures stay as they are. The only new header is <vector>, for the records.

@@ -20,6 +20,7 @@
 #include <QTimer>
 
 #include <cmath>
+#include <vector>
 
 namespace journeys {
 namespace {
@@ -35,10 +36,45 @@
     QStringList NotGeneral; // shown numbers not in the general form
     int Differ = 0;         // cells whose copy differs from what they show
     int Figures = 0;        // cells that show a number with decimals
-    QString Copied, Expected;
+    // What Ctrl+C gave on one grid.
+    struct Copy {
+        QString Grid, View; // View: the tab the grid is on, empty when none
+        QString Copied, Expected;
+    };
+    std::vector<Copy> Copies; // one per grid of kGridsRead, in its order
     QString Summary;
     QString Other; // a window that stayed in front instead
 };
+
+// The grids whose cells are read and whose copies are taken.
+constexpr AnalysisTableId kGridsRead[] = {
+    AnalysisTableId::Quantiles, AnalysisTableId::Buckets, AnalysisTableId::Rates,     AnalysisTableId::Cutoffs,
+    AnalysisTableId::Gains,     AnalysisTableId::Lift,    AnalysisTableId::Statistics};
+
+// Brings the grid's view to the front, then presses Ctrl+C on the grid.
+Seen::Copy CopyOf(results::LogisticAnalysisWindow& window, AnalysisTableId id)
+{
+    QTableWidget* grid = window.Grid(id);
+    Seen::Copy copy;
+    copy.Grid = grid->objectName();
+    copy.Expected = window.Presenter().Table(id).CopyText();
+    QTabWidget* views = window.Views();
+    for (int view = 0; view < views->count(); ++view) {
+        const QWidget* page = views->widget(view);
+        if (page == grid || page->isAncestorOf(grid)) {
+            views->setCurrentIndex(view);
+            copy.View = views->tabText(view);
+        }
+    }
+    QApplication::clipboard()->clear(); // nothing left of the grid before
+    grid->setFocus();
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_C, Qt::ControlModifier);
+    QApplication::sendEvent(grid, &press);
+    QKeyEvent release(QEvent::KeyRelease, Qt::Key_C, Qt::ControlModifier);
+    QApplication::sendEvent(grid, &release);
+    copy.Copied = QApplication::clipboard()->text();
+    return copy;
+}
 
 // Waits (bounded) for the window to be in front, then looks at it and
 // closes it.
@@ -56,9 +92,7 @@
     }
     seen.Open = true;
     seen.View = window->Views()->tabText(window->Views()->currentIndex());
-    for (AnalysisTableId id :
-         {AnalysisTableId::Quantiles, AnalysisTableId::Buckets, AnalysisTableId::Rates, AnalysisTableId::Cutoffs,
-          AnalysisTableId::Gains, AnalysisTableId::Lift, AnalysisTableId::Statistics}) {
+    for (AnalysisTableId id : kGridsRead) {
         QTableWidget* grid = window->Grid(id);
         const results::AnalysisTable& kept = window->Presenter().Table(id);
         for (int r = 0; r < grid->rowCount(); ++r)
@@ -77,16 +111,9 @@
     }
     seen.Summary = window->Summary();
 
-    // Ctrl+C on the cutoff points.
-    QTableWidget* cutoffs = window->Grid(AnalysisTableId::Cutoffs);
-    QApplication::clipboard()->clear();
-    cutoffs->setFocus();
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_C, Qt::ControlModifier);
-    QApplication::sendEvent(cutoffs, &press);
-    QKeyEvent release(QEvent::KeyRelease, Qt::Key_C, Qt::ControlModifier);
-    QApplication::sendEvent(cutoffs, &release);
-    seen.Copied = QApplication::clipboard()->text();
-    seen.Expected = window->Presenter().Table(AnalysisTableId::Cutoffs).CopyText();
+    // Last, as it changes the view in front.
+    for (AnalysisTableId id : kGridsRead)
+        seen.Copies.push_back(CopyOf(*window, id));
     window->reject();
 }
 
@@ -108,8 +135,13 @@
     EXPECT_TRUE(seen.NotGeneral.isEmpty()) << seen.NotGeneral.join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(seen.Differ, 0);  // the copies give what the cells show
     EXPECT_GT(seen.Figures, 0); // the model's figures are no round numbers
-    EXPECT_FALSE(seen.Expected.isEmpty());
-    EXPECT_EQ(seen.Copied, seen.Expected);
+    EXPECT_EQ(seen.Copies.size(), std::size(kGridsRead));
+    for (const Seen::Copy& copy : seen.Copies) {
+        SCOPED_TRACE(copy.Grid.toStdString());
+        EXPECT_FALSE(copy.View.isEmpty()); // the grid is on one of the views
+        EXPECT_FALSE(copy.Expected.isEmpty());
+        EXPECT_EQ(copy.Copied, copy.Expected);
+    }
     // The window changed nothing: the model is still the current one.
     EXPECT_EQ(RunOf(window)->Models()->CurrentModel(), model);
 }
